The lighting tests check shadows with a blocker between the point and the light, but leave other light settings unchecked. Please cover a directional light's cosine and its shadow, an object that lies beyond a point light, and a light whose shadows are switched off. A mistake in any of these would change the stand-in host's renders without a lighting test pointing to the cause.

The shadow test on LitSample builds a sphere scaled to 0.5 at height 2, pushes it into scene.objects and expects hsDiffuseTerm to give exactly zero. That pins down one situation, a blocker between the point and the light. TLight offers more than that: kDirectional with a direction defined as the way the light travels, and a shadows flag that defaults to true. A sign error in the direction, a shadow ray that runs past a point light, or an ignored shadows flag would not be caught by that zero expectation.

I want these cases on the same fixture, because it already sets the scene and the current sample and resets both in TearDown. Each new case needs a blocker, and only its height differs, so the sphere setup moves into a fixture helper that takes the height. The existing shadow test then asks for height 2 and gets the same transform as before, so its expectations stay valid. Copying the twelve-number transform into each test would also work, but it would hide the one value that matters.

For the directional light I replace the second light with one travelling along (0.6, -0.8, 0). The sample's normal points up, so N · L is 0.8, and the colour (0.5, 0.6, 0.7) should come back as (0.4, 0.48, 0.56). If the direction were taken as pointing towards the light, the cosine would be -0.8 and the check would fail. Then the light points straight down with a blocker at height 6. The origin must be dark, while a point at x = 3 must get the full colour, because the sphere reaches only 0.5 to the side. A point light at (0, 4, 0) would instead give a cosine of 0.8 at x = 3, so this check also separates the two light kinds.

The same height of 6 serves the point light in the opposite way. The sphere spans 5.5 to 6.5, which is beyond the light at height 4, so hsDiffuseTerm must return the full colour. After that a second blocker at height 2 goes in and shadows is set to false. With shadows on, this blocker gives zero, as the existing test expects; with them off, both the diffuse and the Phong term should be the full colour.

One trap is that shadow answers are reused within a sample, as the comment on the existing test says. Whenever I change the lights or objects after a term has been evaluated, I therefore call SetCurrentSample again before the next term; otherwise a remembered answer could decide the result. Moving worldPoint needs no such call, because the answers must not outlive the point they were traced from. The lit expectations keep the default tolerance of 1e-5, and the shadowed one uses zero tolerance, like the existing check. The host code does not change; that it honours shadows for directional lights too is what I infer from TLight, where the flag applies to any kind.

@@ -135,6 +135,12 @@
         SetCurrentSample(nullptr);
         ThreadTrace().scene = nullptr;
     }
+    // A sphere of radius 0.5 straight above the origin, its centre at this height.
+    void AddBlocker(float height) {
+        TObject blocker;
+        blocker.transform = {0.5f, 0, 0, 0, 0, 0.5f, 0, height, 0, 0, 0.5f, 0};
+        scene.objects.push_back(blocker);
+    }
     TScene scene;
     hxShadingRecord record{};
 };
@@ -151,13 +157,44 @@
     ExpectNear3(c, 0.5f, 0.6f, 0.7f);
 }
 
+// A directional light has no position: the cosine is the same at every point, and a blocker
+// shadows it from any height.
+TEST_F(LitSample, DirectionalLightFollowsItsDirection) {
+    scene.lights[1] = {LightKind::kDirectional, {0.5f, 0.6f, 0.7f}, {}, {0.6f, -0.8f, 0}};
+    float c[3];
+    hsDiffuseTerm(c);
+    ExpectNear3(c, 0.5f * 0.8f, 0.6f * 0.8f, 0.7f * 0.8f);  // N · L = 0.8
+    // Straight down onto a blocker: dark below it, full light beside it.
+    scene.lights[1].direction = {0, -1, 0};
+    AddBlocker(6);
+    SetCurrentSample(&record);
+    hsDiffuseTerm(c);
+    ExpectNear3(c, 0, 0, 0, 0);
+    record.worldPoint[0] = 3;
+    hsDiffuseTerm(c);
+    ExpectNear3(c, 0.5f, 0.6f, 0.7f);
+}
+
+// An object beyond a point light does not shadow it, nor does any object with its shadows off.
+TEST_F(LitSample, NoShadowFromBeyondTheLightOrWithShadowsOff) {
+    AddBlocker(6);  // the light is at (0, 4, 0)
+    float c[3];
+    hsDiffuseTerm(c);
+    ExpectNear3(c, 0.5f, 0.6f, 0.7f);
+    AddBlocker(2);
+    scene.lights[1].shadows = false;
+    SetCurrentSample(&record);
+    hsDiffuseTerm(c);
+    ExpectNear3(c, 0.5f, 0.6f, 0.7f);
+    hsPhongTerm(c, 20);
+    ExpectNear3(c, 0.5f, 0.6f, 0.7f);
+}
+
 // A blocker between the point and the light shadows it. Shadow answers are reused between the
 // terms of one sample; they must not outlive the point they were traced from or the sample they
 // were traced for.
 TEST_F(LitSample, ShadowAnswersFollowThePointAndTheSample) {
-    TObject blocker;
-    blocker.transform = {0.5f, 0, 0, 0, 0, 0.5f, 0, 2, 0, 0, 0.5f, 0};
-    scene.objects.push_back(blocker);
+    AddBlocker(2);
     float c[3];
     hsDiffuseTerm(c);
     ExpectNear3(c, 0, 0, 0, 0);
